When a folder holds more than 64 files, the parity run takes whichever 64 the directory happens to return first and says nothing about the rest. Two platforms can then fingerprint different photographs. The run should take the first 64 by name and report how many files the folder holds.

list_files stops reading at the next file once names holds PARITY_FILES entries, and it sorts only after closedir. The sort therefore orders the files that were kept but has no say in which ones are kept. That choice falls to readdir, whose order depends on the file system. The purpose of the run is to compare fingerprints between builds on different platforms, so the same folder copied to two machines can give two different sets of lines. Nothing in the listing tells the caller that it was cut short either.

The limit has to apply after the sort, so list_files should return every file name and selftest_parity should cut the sorted list. I could cut inside list_files and pass the number of dropped names out through another parameter. However, the caller already owns the vector and prints the report, so comparing the size there is simpler. The price is a stat call and a string for each entry of a large folder, which is small beside developing 64 photographs. The comment on list_files promises at most PARITY_FILES names, so it has to change too.

Take a folder with 66 files, a00 to a65, whose directory returns them in descending order. Today names ends up with a02 to a65, and a00 and a01 are silently missing. With the limit applied after the sort, the run takes a00 to a63 on any file system and prints "parity: the first 64 of 66 files, in name order" before the first photograph. With exactly 64 files the comparison is false, so all of them are taken and the new line does not appear.

The limit still counts files, not photographs, so a text file among the first 64 names uses up a place. The return value does not change because of the cut: files beyond the limit are not a failure. A test should pin down 64 files without the notice, and 65 files with the notice and with the last name absent from the output.

@@ -69,9 +69,10 @@
     edit_params_sanitise(edit);
 }
 
-/* The file names of the folder (folders and nameless entries left out), at
- * most PARITY_FILES, sorted by byte order; -1 when the folder cannot be
- * opened. */
+/* The file names of the folder (folders and nameless entries left out),
+ * sorted by byte order. There is no limit here: the caller cuts the sorted
+ * list, so that the files taken do not depend on the directory's order.
+ * -1 when the folder cannot be opened. */
 static int list_files(const char *folder, std::vector<std::string> *names)
 {
     DIR *d = opendir(folder);
@@ -82,7 +83,6 @@
         if (snprintf(path, sizeof path, "%s/%s", folder, e->d_name) >= (int)sizeof path) continue;
         struct stat st;
         if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        if ((int)names->size() == PARITY_FILES) break; /* a 65th file ends the listing */
         names->push_back(e->d_name);
     }
     closedir(d);
@@ -136,6 +136,13 @@
         fflush(stdout);
         return 1;
     }
+    /* The same files on every platform: the first by name, and a word about
+     * the rest. */
+    const int listed = (int)names.size();
+    if (listed > PARITY_FILES) {
+        names.resize(PARITY_FILES);
+        printf("parity: the first %d of %d files, in name order\n", PARITY_FILES, listed);
+    }
     EDIT_PARAMS edited;
     selftest_parity_edit(&edited);
     int failed = 0;
